Running out of memory in a memory stream currently surfaces as a C++ exception. A write that has to lengthen the caller's vector throws out of the transfer call with the stream state untouched, and making a read stream over a copy throws and also leaks the half-made stream. Callers expect a count, a state or nil. A write that cannot get memory should store nothing, return 0 and put the stream in its failure state, and creating a read copy should return nil. A large vector should also not fail merely because its usual generous growth is refused while a smaller one would fit.

The stream has two places where it allocates memory in proportion to the data. One is `XferByte` on a writer, where `fTarget->resize(fPosition + wanted)` lengthens the caller's vector. The other is `NewReadCopy`, where `fOwnedCopy.assign` copies the caller's bytes. Both are plain `std::vector` calls, so a refused allocation arrives as `std::bad_alloc`, and a length beyond what a vector can hold arrives as `std::length_error`. Neither exception is handled at either place.

That does not match how the rest of these functions report trouble. The stream object itself is made with `new (std::nothrow)` and a nil return, and the branch just above the growing code sets `kStreamStateFailure` and returns 0. The interface describes the result of `XferByte` as the count done, and it offers a state to ask for afterwards. Plug-ins call it through virtual methods, so an exception crosses a boundary where probably nobody is ready to catch it.

`NewReadCopy` has a second problem, which comes from its order. It makes the stream first and then fills `fOwnedCopy`. If the `assign` throws, the only pointer to the stream is the local variable `stream`, and the stream is lost with it. The caller gets neither a stream nor nil, and the object stays allocated. This is the worst moment to leak, although the object is small compared with the copy that failed.

I want one small helper, `GrowTo`, that lengthens a vector and answers true or false. Both places need exactly that, and the exceptions then end in one function instead of in two sets of handlers. It can sit in an unnamed namespace in this source file, because it needs nothing from the class. The class declaration therefore stays as it is, and no caller has to change to compile.

The helper can promise that a refusal leaves the vector's contents alone, because the standard gives that promise for both `resize` and `reserve` when the allocation fails. The writer relies on it. Growth comes before the `memcpy`, so a write that partly overlaps existing bytes has not touched them yet when the growth is refused. The stream can then truthfully return 0, and `fPosition` still matches the contents.

I considered storing the part that fits and returning a short count, as a read does at the end of the data. I decide against it. A write of 4 bytes at position 8 of a 10-byte vector would then overwrite two bytes and drop the other two, which leaves half a value in the output. Storing all or nothing is easier to reason about, and the failure state stops later transfers from continuing after a gap.

There is also a cause of needless failure in the growth itself. When a vector has used up its capacity, common library implementations ask for about twice the current size. For a large vector that request can be refused although the few extra bytes would fit easily. Until now such a refusal was simply an exception. Since the stream is now going to stop for good on a refusal, I want it to try a more modest request first.

The obvious modest request is the exact length, but it has a bad property. After it succeeds there is no spare capacity, so the next 4-byte write asks again and copies the whole vector again. Near the memory limit, a long run of small writes would look like a hang. Asking for the length plus an eighth keeps growth geometric, so the copying stays proportional to the bytes written. A tighter margin would gain little memory and cost many more copies.

Take a writer whose vector has size and capacity 600,000,000, with the position at the end, and a write of 4 bytes. Today `resize` typically asks for about 1,200,000,000 bytes. If that is refused, `std::bad_alloc` leaves `XferByte`, and `fState` still says good. With `GrowTo`, the second request is for 675,000,004 bytes. If it is granted, the call returns 4 and the position becomes 600,000,004. If it is refused too, the call returns 0, the state is failure, and both size and position remain 600,000,000.

The ordinary case has to come out as before. At position 8 of a 10-byte vector, writing 4 bytes calls `GrowTo` with 12, the first `resize` succeeds, and `memcpy` overwrites two bytes and fills two new ones. The result is a 12-byte vector, position 12 and a return of 4, exactly as today. A write that stays within the existing size does not call the helper, because the size comparison comes first.

The two exception types need different treatment on the first attempt. A `std::length_error` means that the length exceeds what any vector can hold, so a second request that is even larger makes no sense, and the helper returns false at once. That early return also keeps the sum `length + length / 8` from wrapping, since only lengths that a vector can hold in principle reach it. On the second attempt either exception means the same thing, so one handler for `std::exception` is enough.

For `NewReadCopy` I build the copy in a local vector first and make the stream only afterwards. If the copy is refused, nothing else exists yet and nil is the whole answer. If the stream object is refused, the local vector frees itself on return. Swapping the vector into `fOwnedCopy` moves no bytes, and `fReadBytes` is still taken from the stream's own storage after the swap. One small cost is that `resize` zeroes the memory before `memcpy` fills it, which I accept for having a single helper.

Callers should find little new. `NewReadCopy` can already return nil when the stream object is refused, so nil is an existing result that now covers the copy as well. The headless data exchange passes that result straight on, and whether its own callers test for nil still has to be checked. A user of the vector writer should ask for the state before trusting the vector, because a failed write leaves the earlier bytes in place. I want comments at the two `StreamUtil` functions to say so.

A test should replace the allocation function with one that refuses requests above a chosen size. With a limit that permits an eighth more but not double, the write has to succeed. With a lower limit it has to return 0, set `kStreamStateFailure` and leave size, contents and `Tell()` unchanged, including for a write that overlaps the end. For the read copy, the test should expect nil and a balanced number of allocations and releases. The 8-of-10 write belongs there too, to pin the normal path.

@@ -1,18 +1,58 @@
 /*
  * Reads from a byte range or writes into a vector, with one position shared by transfers and
- * seeks. Short reads are filled with zeros and set the end-of-file state, while use after closing
- * sets a failure state that blocks later transfers. Only streams from the New... functions count
- * references and delete themselves.
+ * seeks. Short reads are filled with zeros and set the end-of-file state, while use after closing,
+ * or a write that the vector cannot get memory for, sets a failure state that blocks later
+ * transfers. Only streams from the New... functions count references and delete themselves; these
+ * functions return nil when memory runs out.
  */
 #include "streams/MemoryStream.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "StreamUtil.h"
 
 namespace Host
 {
+namespace
+{
+// Lengthens the vector with zeros. When memory does not suffice, returns false and leaves the
+// contents as they were. Callers of a stream look at counts, states and nil, so the exceptions
+// of the vector end here.
+bool GrowTo(std::vector<uint8>& bytes, size_t length)
+{
+    try
+    {
+        bytes.resize(length);
+        return true;
+    }
+    catch (const std::length_error&)
+    {
+        // Longer than any vector can be, so a second request would not help.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Goes on to the more modest request below.
+    }
+    // A full vector usually asks for about twice its size, which can be refused while the length
+    // itself would still fit. The eighth on top keeps a run of small writes from copying the
+    // whole vector each time: 800 bytes are given room for 900.
+    try
+    {
+        bytes.reserve(length + length / 8);
+        bytes.resize(length);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 MemoryStream::MemoryStream(const uint8* bytes, size_t length)
     : fReading(true), fReadBytes(bytes), fReadLength(length)
 {
@@ -26,13 +66,20 @@
 
 MemoryStream* MemoryStream::NewReadCopy(const void* bytes, size_t length)
 {
+    // The copy is made before the stream, so that a copy that does not fit in memory leaves no
+    // stream behind.
+    std::vector<uint8> copy;
+    if (bytes && length)
+    {
+        if (!GrowTo(copy, length))
+            return nullptr;
+        std::memcpy(copy.data(), bytes, length);
+    }
     auto* stream = new (std::nothrow) MemoryStream(nullptr, 0);
     if (!stream)
         return nullptr;
-    if (bytes && length)
-        stream->fOwnedCopy.assign(static_cast<const uint8*>(bytes),
-                                  static_cast<const uint8*>(bytes) + length);
-    // Set after the copy is made, because the read pointer must refer to the stream's own storage
+    stream->fOwnedCopy.swap(copy);
+    // Set after the swap, because the read pointer must refer to the stream's own storage
     // and not to the caller's bytes.
     stream->fReadBytes = stream->fOwnedCopy.data();
     stream->fReadLength = stream->fOwnedCopy.size();
@@ -111,9 +158,15 @@
         return 0;
     }
     // Grows the vector only past its end: at position 8 of 10 bytes, writing 4 overwrites two and
-    // extends it to 12.
-    if (fPosition + wanted > fTarget->size())
-        fTarget->resize(fPosition + wanted);
+    // extends it to 12. Growing comes before copying, so a write that cannot get its memory stores
+    // nothing: in the example the two bytes at the end keep their values, and the position stays
+    // at 8.
+    if (fPosition + wanted > fTarget->size() && !GrowTo(*fTarget, fPosition + wanted))
+    {
+        // The failure blocks later writes too, which would otherwise follow a missing value.
+        fState = kStreamStateFailure;
+        return 0;
+    }
     std::memcpy(fTarget->data() + fPosition, buffer, wanted);
     fPosition += wanted;
     return count;
@@ -160,11 +213,15 @@
 
 namespace StreamUtil
 {
+// Nil when the copy or the stream itself does not fit in memory.
 IPMStream* CreatePointerStreamRead(const void* bytes, size_t length)
 {
     return Host::MemoryStream::NewReadCopy(bytes, length);
 }
 
+// A transfer that does not fit in memory stores none of its bytes and sets the failure state, but
+// the bytes of earlier transfers stay in the vector. Callers should therefore ask for the stream's
+// state before they take the vector as complete.
 IPMStream* CreateVectorStreamWrite(std::vector<uint8>* bytes)
 {
     return bytes ? Host::MemoryStream::NewWriter(bytes) : nullptr;
